LumfRepresentationItem::assign deletes the item's old content before it has copied the new one. If copying or separating the resource data throws, the item is left half replaced, and a deep assignment can end up still sharing data with its source. A source from the same item tree is also altered or deleted before it has been copied. We want assign either to take over the complete copy or to leave the item as it was, and to accept such sources. Similarly, setResourceItem should not set an item's parent before its slot exists. Successful assignments from unrelated sources must give the same result as today.

The present assign works destructively from its first real statement. After the self check it clears subItems and resources, lets LumfItem::assign overwrite the base part, and copies the plain fields. Only then does it start to build the new children. Every allocation for the new content therefore happens when the old content is already gone, and there is nothing to return to if one of them fails.

The last step is the most expensive one. With deep equal to 1, detachSharedResources copies each distinct resource, and those resources can be large textures. That makes it the most likely place for a std::bad_alloc. At that point the item already has the new fields and children, but its resource data may still be shared with the source. A caller who catches the exception holds an item that looks like a deep copy and is not one.

Take a target with item type 4 and one sub-item, and a source with item type 8 and two resources, assigned with deep equal to 1. If the detaching pass throws today, the target has item type 8, its old sub-item is gone, and its two resource items may still refer to the source's data. With the new lines, the same exception leaves the target with item type 4 and its original sub-item, because none of its members has been touched yet.

The second problem needs no exception. Suppose an item P of type 8 has a single sub-item A of type 4, and A is assigned from P with deep 0. A first clears its children and takes the type 8 from P, and then copies P's sub-items. The only sub-item of P is A itself, which has already been overwritten, so A ends up with a nested item of type 8. The correct nested item is a copy of A as it was, with type 4.

The opposite direction is also a natural request: an item takes over the content of its own sub-item, for example to drop a wrapper that no longer does anything. Here subItems.clear() deletes the source before any of its fields are read, so the present order cannot serve this case. Both directions have the same cause, which is that the target changes while the source is still needed.

The remedy is to finish the copy in a separate object and then exchange contents. The copy constructor is the right place for the copying itself. It starts from an empty item, and if it throws, the members built so far are destroyed and nobody has seen the object. So the copying loops and the detaching pass move there, and assign creates a local item from other and deep. This also reverses the present dependency, in which the constructor calls assign; keeping that call would make the two recurse endlessly.

I considered staging only the new children in local containers inside assign. That would protect the loops, but detachSharedResources takes an item and walks the tree below it, so it would still have to run on the target after the replacement. A complete temporary item lets that pass run early on exactly the tree it sees today: a root without a parent, with all its children attached.

In the constructor, the plain fields go into the initializer list, and LumfItem::assign still supplies the parameters and the name. Sub-items are still copied with deep 0, so the single pass at the end keeps data that several sub-items share as one copy. Empty slots are still dropped, and any value of deep other than 1 still leaves the resource data shared. For a source outside the target's tree, a successful assignment therefore yields the same content as before.

The exchange itself needs some care about its order. The base class hands out its parameter map by reference, so that can be swapped, but the name can only be set by copying a string. That assignment can allocate, so it comes first, while the item is otherwise unchanged, and a failing string assignment leaves the old name in place. The map, vector and string swaps that follow do not allocate. The class is exchanged through std::swap, which is safe as long as RepresentationClass moves without throwing; it is probably a small value type, but that should be checked.

Swapping the containers moves ownership but not the parent links, which would still point to the local copy. Upward queries such as getRepresentationClass follow those links, so a stale one would break them as soon as assign returns. A small helper sets the parent of the directly held sub-items and resource items to their new owner. Deeper items need nothing, because their direct owners keep their addresses. The target itself still ends without a parent, as it does now.

One consequence is that the old children live longer. They are now owned by the local copy and are deleted when assign returns, not at its start. Old and new content therefore exist together for a moment, which raises peak memory for large materials. I accept that, since keeping the old content until the new one is complete is what makes the guarantee possible. Pointers to the old children are still invalid after a successful call, and that includes the source when it was one of them.

There is one difference for derived classes. setResourceItem is virtual, and the present assign calls it on the target, so an override would see each copied resource. In the new version the constructor stores the copies through the class's own function, and the exchange bypasses the virtual call. I know of no override that depends on this, but it still has to be checked. The sub-item copies are already plain LumfRepresentationItem objects today, so for them nothing changes.

setResourceItem has a small ordering flaw of the same kind. It sets the item's parent before resources[key] may allocate a new map entry. The parameter is an rvalue reference, so if that allocation throws, the caller still owns the item, but its parent names a representation item that does not hold it. Getting the slot first and setting the parent afterwards removes that state, because neither setting the pointer nor moving the unique_ptr can fail. A null item still returns before the slot is created.

Tests should assign a parent to its own sub-item and expect the nested item to keep type 4, and assign a sub-item to its parent and compare type, parameters and resources with values noted beforehand. After each call, the parent of each direct child should be the target, and an inherited class should still be found from a sub-item. A deep assignment should be checked for separate resource data, and a shallow one for shared data. The failure path needs a resource whose copy can be made to throw; if the test code offers none, the order of the statements has to carry that part.

@@ -2,8 +2,9 @@
  * Builds, copies and queries one node of the representation tree, which owns resource items under
  * integer keys and nested representation items. Adding a child sets its parent link, and upward
  * queries such as getRepresentationClass rely on that link. Copies first share their resource data
- * with the source; a deep copy separates it afterwards in one pass over the finished tree. Sizes
- * and required versions are gathered from the children.
+ * with the source; a deep copy separates it afterwards in one pass over the finished tree. An
+ * assignment completes such a copy before it exchanges contents, so it succeeds as a whole or
+ * leaves the item as it was. Sizes and required versions are gathered from the children.
  */
 #include <lumf/resource/LumfRepresentationItem.h>
 
@@ -20,6 +21,7 @@
 #include <cfloat>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumf::resource {
 
@@ -43,11 +45,42 @@
     return parsed.value_or(-1);
 }
 
+/// Points the parent links of the directly held children at `owner`, after
+/// their containers were exchanged with those of another item. Items further
+/// down keep their links, because their own parents have not moved.
+void adoptChildren(LumfRepresentationItem& owner)
+{
+    for (std::size_t position = 0; position < owner.getNumSubItems(); ++position)
+        owner.getSubItem(position)->setParent(&owner);
+    for (const auto& entry : owner.getResources())
+        if (entry.second)
+            entry.second->setParent(&owner);
+}
+
 } // namespace
 
 LumfRepresentationItem::LumfRepresentationItem(const LumfRepresentationItem& other, int deep)
-{
-    assign(other, deep);
+    : itemType(other.itemType)
+    , version(other.version)
+    , representationClass(other.representationClass)
+    , description(other.description)
+    , index(other.index)
+{
+    // Parameters and name; the parent link stays empty.
+    LumfItem::assign(other);
+    // Sub-items are copied with deep 0 even for a deep copy. Detaching inside each of them would
+    // split data that several sub-items share; the single pass at the end sees the whole tree.
+    for (const auto& subItem : other.subItems)
+        addSubItem(std::make_unique<LumfRepresentationItem>(*subItem, 0));
+    // Empty slots are dropped, so the copy can have fewer entries than the source. The call is
+    // qualified because no override of a derived class can run during construction.
+    for (const auto& [key, item] : other.resources)
+        if (item)
+            LumfRepresentationItem::setResourceItem(
+                key, std::make_unique<LumfResourceItem>(*item, false));
+    // Only the value 1 detaches; any other value leaves the resource data shared with the source.
+    if (deep == 1)
+        detachSharedResources(this);
 }
 
 LumfRepresentationItem::LumfRepresentationItem(
@@ -77,31 +110,29 @@
 
 LumfRepresentationItem::~LumfRepresentationItem() = default;
 
-// Replaces the whole content, deleting the old children, so pointers to them become invalid. The
-// result has no parent, because LumfItem::assign clears it.
+// Replaces the whole content; the result has no parent. The copy is complete, and detached if
+// asked for, before anything here changes, so an exception leaves this item as it was and `other`
+// may belong to the same tree. The old children are deleted on return, so pointers to them become
+// invalid, also the one to `other` if it was among them.
 void LumfRepresentationItem::assign(const LumfRepresentationItem& other, int deep)
 {
     if (&other == this)
         return;
-    subItems.clear();
-    resources.clear();
-    LumfItem::assign(other);
-    itemType = other.itemType;
-    version = other.version;
-    representationClass = other.representationClass;
-    description = other.description;
-    index = other.index;
-    // Sub-items are copied with deep 0 even for a deep copy. Detaching inside each of them would
-    // split data that several sub-items share; the single pass at the end sees the whole tree.
-    for (const auto& subItem : other.subItems)
-        addSubItem(std::make_unique<LumfRepresentationItem>(*subItem, 0));
-    // Empty slots are dropped, so the copy can have fewer entries than the source.
-    for (const auto& [key, item] : other.resources)
-        if (item)
-            setResourceItem(key, std::make_unique<LumfResourceItem>(*item, false));
-    // Only the value 1 detaches; any other value leaves the resource data shared with the source.
-    if (deep == 1)
-        detachSharedResources(this);
+    LumfRepresentationItem copy(other, deep);
+    // The name can only be copied, which may allocate. It goes first, while a failure still finds
+    // everything else unchanged; the steps after it only exchange or overwrite values.
+    setName(copy.getName());
+    setParent(nullptr);
+    getParameters().swap(copy.getParameters());
+    itemType = copy.itemType;
+    version = copy.version;
+    std::swap(representationClass, copy.representationClass);
+    description.swap(copy.description);
+    index = copy.index;
+    // From here on `copy` owns the old children and deletes them at the end of the function.
+    subItems.swap(copy.subItems);
+    resources.swap(copy.resources);
+    adoptChildren(*this);
 }
 
 std::unique_ptr<LumfRepresentationItem> LumfRepresentationItem::clone(int deep) const
@@ -216,9 +247,11 @@
     // A null item leaves the slot as it was; emptying a key is the job of removeResource.
     if (!item)
         return nullptr;
+    // Making the slot may throw. The caller then still owns the item, so its parent link is set
+    // only once the slot exists.
+    auto& slot = resources[key];
     item->setParent(this);
     // Replacing deletes the item stored before.
-    auto& slot = resources[key];
     slot = std::move(item);
     return slot.get();
 }
